The heart-rate-variability window selects whole rows in its beat table, but Ctrl+C there puts just the text of the current cell on the clipboard. Getting a stretch of beats into a spreadsheet therefore means copying cell by cell. Copying should take the selected beats as complete rows, in table order, with the column headings above them and in a form that spreadsheets paste as cells. A context menu on the table should offer this too, along with copying all beats shown. If there is nothing to copy, the clipboard should keep its content.

The constructor gives `table_` the behaviour `SelectRows`, so a click or a drag marks whole beats. Nothing around that setup deals with copying, which leaves it to Qt's item view. The default handling of the copy key in `QAbstractItemView` takes the display text of the current index and ignores the rest of the selection. The table therefore highlights several rows and then hands over a single cell.

Take three selected rows where the current cell is the heart rate of one of them and reads 75. Today Ctrl+C leaves the text "75" on the clipboard, and the other cells of that row and the other two rows are missing. With the new behaviour the clipboard holds four lines. The first has the column headings and the next three have one beat each, with a tab between neighbouring cells and a newline after every line.

Tab-separated text is the right form because spreadsheets split it into cells on paste, and it stays readable in a plain editor. I take the cells from the model through `Qt::DisplayRole`, so the copied text matches what the table shows. The alternative is to format the records of `recorder_.Table()` directly. That would repeat the formatting which `THRVarTableModel` already does, and the two could drift apart. The heading text goes through `simplified()`, because a line break inside a heading would split the first line.

I put the work into small functions in the unnamed namespace: `RowsText` builds the text, `SelectedRows` and `AllRows` choose the rows, and `CopyRows` writes the clipboard. None of them needs anything from the form beyond the `QTableView`, so the class keeps its declaration. Subclassing `QTableView` to override its key handling would also work, but it would serve only the key, and the menu entry would still need a separate path. A `QAction` covers the key and the menu with one object.

The shortcut needs some care. I set it with `setShortcuts(QKeySequence::Copy)`, so every key binding the platform has for copying leads to the action. Its context is `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus. The window also has a status label whose text can be selected with the mouse so that a file path can be copied. A shortcut for the whole window could compete with that, so I keep it off the rest of the window. Qt's shortcut handling runs before the ordinary key press reaches the view, so the default copying of one cell no longer takes place in this table.

Order matters as well. `selectedRows()` makes no promise about the order of its result, and a selection built with Ctrl+click consists of several ranges. If the user clicks row 7 first and then Ctrl+clicks row 2, the indexes may arrive in that order. `SelectedRows` sorts the row numbers, so row 2 comes before row 7 in the text. A series of beats pasted out of order would be misleading, because each change of interval relates to the beat before it.

With an empty selection, `CopyRows` returns before it touches the clipboard. Writing a lone heading line would destroy whatever the user had copied earlier and give nothing useful in return. The same check covers copying all beats from an empty table. There is one small difference from today: a cell can remain current after its row has been deselected, and Ctrl+C then copies that cell. From now on it copies nothing, which fits a table where the selection consists of rows.

I considered disabling the copy action while nothing is selected. That needs the enabled state to follow the selection, and a model reset clears the selection without emitting `selectionChanged`, so the state could go stale. A disabled action would also let the key fall through to the view, which would copy a single cell again. Leaving the action enabled and checking at the moment of copying is simpler and avoids both problems.

Copying while a recording runs should be safe. The recorder is pumped on the window's own thread, so no row can appear while the text is being built. Copying all beats takes the row count of the model at that moment, and beats that arrive later are simply absent. I expect a selection to survive new beats, since the model adds them as rows, but when the table is shown afresh the selection is probably gone.

A test can fill the table, select two separate rows in reverse order and trigger the action. It should then check for the heading line followed by the two rows in ascending order, with cells equal to the model's display texts. A second check should clear the selection, put a known text on the clipboard and confirm that triggering the action leaves it there. A third should compare the number of lines from copying everything with the row count plus one. It is also worth sending the copy key to the focused table, because that shows that the action, and not the view's default, receives it.

@@ -5,22 +5,31 @@
  * Start. After each change, ShowState refreshes the table model, labels, button states, status
  * text and chart from the recorder. The chart box and the table model hold references to the
  * recorder and its table and read them on every paint or query. Closing asks the recorder to close
- * and is refused when that fails.
+ * and is refused when that fails. Ctrl+C in the table and its context menu copy beats to the
+ * clipboard as tab-separated text.
  */
 #include "ui/HRVarForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "ui/HRVarChart.h"
 #include "ui/HRVarTableModel.h"
@@ -80,6 +89,49 @@
     // the row.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-000.0 ms"));
     return label;
+}
+
+// The column headings and the given rows as the table shows them: a tab between cells and a newline
+// after every line, which spreadsheets paste as cells.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        // simplified() keeps a heading with a line break on the one line.
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    QString text = cells.join('\t') + '\n';
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// In table order; the selection model lists them in no particular one.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableView& table) {
+    std::vector<int> rows(static_cast<size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableView& table, const std::vector<int>& rows) {
+    if (!rows.empty()) {
+        QGuiApplication::clipboard()->setText(RowsText(*table.model(), rows));
+    }
 }
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
@@ -133,6 +185,19 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The view's own Ctrl+C takes just the current cell, so this action takes the key over, but only
+    // while the table has the focus: the status line's text is copied with the same key.
+    auto* copySelected = new QAction("&Copy Selected Beats", table_);
+    copySelected->setObjectName("CopySelectedAction");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, table_,
+            [table = table_] { CopyRows(*table, SelectedRows(*table)); });
+    auto* copyAll = new QAction("Copy &All Beats", table_);
+    copyAll->setObjectName("CopyAllAction");
+    connect(copyAll, &QAction::triggered, table_, [table = table_] { CopyRows(*table, AllRows(*table)); });
+    table_->addActions({copySelected, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(chart_);
     splitter->addWidget(table_);
